The scheduled list's tests don't show that an open view picks up items that reach the store after it was built. Nor do they cover one section showing its empty text while the other has items. Cover both for scheduled sends and reminders, including mail of another account and the rows left once the account's last scheduled message has gone. Otherwise a stale list could go unnoticed.

The cancelling test ends by replacing the store's list with just `theirs` while the view is still open, and then triggers a menu action for a message that is gone. Its final check reads `store->scheduledMessages()` and stops there. That proves the store is untouched, but says nothing about what the view shows at that moment. A model that kept the row for "Keep" would pass that check, although the user would still see a message that is no longer scheduled.

The same question applies in the other direction: a message or a reminder can arrive while the list is open. `MailStore` emits `scheduledMessagesChanged` and `followUpRemindersChanged` from two separate setters, so a view can react to one and miss the other. The two sections also choose independently between their items and their empty text. I therefore want a test that changes one list at a time and compares the full set of rows after each change, because a full comparison also catches damage to the section that was not meant to change.

I start that test with a view on a store without scheduled items, so the expected rows are two headers, each followed by its empty text. Next I give the store one message of `googleID`. The selected account is `imapID`, so the rows must stay as they are; a model that tested the store's whole list for emptiness, not the account's share, would fail here. Adding "Mine" at 60 seconds must turn the first section into "send:Mine / To: ann@example.com" and leave the reminders' empty text in place. A reminder "Check in" then fills the second section, and taking "Mine" away again must bring back only the first section's empty text.

At the end of the cancelling test I add the missing look at the view. The store then holds `theirs` for the other account, plus the reminders `stays` and `other`. With the present lines a leftover "send:Keep / To: ann@example.com" row goes unnoticed. With the new check the rows must be the send header, "empty:No messages are scheduled for this account.", the reminder header and "remind:Stays", so such a leftover fails the test. This belongs here and not in a separate test, because it covers the state after a cancel action that had nothing to remove.

I use the fixture's `rows()` helper instead of asking `rowOf()` for -1, since a missing title does not tell whether the empty text took its place. I also read the rows directly after each setter, without running the event loop. A view that is told through a direct signal connection is up to date when the setter returns, and the cancelling checks probably rely on the same behaviour already. Dates stay out of these comparisons, because `rows()` leaves them out and formatting is a separate concern.

@@ -170,6 +170,31 @@
               QStringLiteral("Dec 16, 2026"));
 }
 
+TEST_F(ScheduledTest, AnOpenListFollowsTheStoreOneSectionAtATime)
+{
+    const QString sends = QStringLiteral("header:Scheduled Send");
+    const QString noSends = QStringLiteral("empty:No messages are scheduled for this account.");
+    const QString mine = QStringLiteral("send:Mine / To: ann@example.com");
+    const QString reminders = QStringLiteral("header:Follow-up Reminders");
+    const QString noReminders = QStringLiteral("empty:No follow-up reminders are scheduled.");
+    const QString checkIn = QStringLiteral("remind:Check in");
+    ScheduledView view(*store);
+    EXPECT_EQ(rows(view), (QStringList{sends, noSends, reminders, noReminders}));
+
+    // The store's list is no longer empty, but the selected account's share of it still is.
+    const ScheduledMessage theirs = scheduled(QStringLiteral("Theirs"), 30, googleID);
+    store->setScheduledMessages({theirs});
+    EXPECT_EQ(rows(view), (QStringList{sends, noSends, reminders, noReminders}));
+
+    // Each change touches one list, so the other section must keep what it showed.
+    store->setScheduledMessages({theirs, scheduled(QStringLiteral("Mine"), 60)});
+    EXPECT_EQ(rows(view), (QStringList{sends, mine, reminders, noReminders}));
+    store->setFollowUpReminders({reminder(QStringLiteral("m1"), QStringLiteral("Check in"), 90)});
+    EXPECT_EQ(rows(view), (QStringList{sends, mine, reminders, checkIn}));
+    store->setScheduledMessages({theirs});
+    EXPECT_EQ(rows(view), (QStringList{sends, noSends, reminders, checkIn}));
+}
+
 TEST_F(ScheduledTest, CancellingRemovesAtOnceAndSavesTheLists)
 {
     const ScheduledMessage keep = scheduled(QStringLiteral("Keep"), 60);
@@ -211,6 +236,11 @@
     store->setScheduledMessages({theirs});
     choose(menu, QStringLiteral("Cancel Scheduled Send"));
     EXPECT_EQ(store->scheduledMessages(), QList<ScheduledMessage>{theirs});
+    // The open list agrees: the account's last message gave way to the empty text, and the
+    // reminder that was kept is still there.
+    EXPECT_EQ(rows(view), (QStringList{QStringLiteral("header:Scheduled Send"),
+                                       QStringLiteral("empty:No messages are scheduled for this account."),
+                                       QStringLiteral("header:Follow-up Reminders"), QStringLiteral("remind:Stays")}));
 }
 
 } // namespace
